In the `add` helper that puts a hole's argument into the output stream, the choice between moving and copying is written out twice, once for streams and once for single trees. Make it stand once, so the two cases cannot drift apart. Output must stay the same.

`add` answers two independent questions. The first is which member of `TokenStream` takes the argument: `append` when `T` is `TokenStream`, `push_back` otherwise. The second is whether the argument is moved from `movable` or copied from `source`. The code nests the second question inside the first, so the test `movable != nullptr` and both casts appear in each `if constexpr` branch. The comment above the function states one rule, yet the body implements it twice, and a change to one copy could miss the other.

I want each question answered once. A local generic lambda, `put`, can hold the `if constexpr` and forward whatever it receives to `append` or `push_back`. After it, a single runtime `if` passes either the moved object or the const reference. I considered overloads for streams and for trees, but the stream case would need both a const reference and an rvalue version, which brings back the same pair of lines. The condition depends only on `T`, so `std::is_same_v` and `<type_traits>` stay.

The detail to get right is the value category. `put` takes `auto&&`, and a named parameter is an lvalue, so it has to pass on `std::forward<decltype(trees)>(trees)`; without that, every move would silently become a copy. For `T = Ident` with a null `movable`, the present code calls `push_back` with a `const Ident&`, and the new code selects the same overload. For a `TokenStream` of three trees with `movable` set, both versions call `append(TokenStream&&)` and add three trees. A `Group` goes to `push_back(Group group)`, whose parameter is still move-constructed or copy-constructed as before.

Since `std::forward` joins `std::move` here, I include `<utility>` directly, although `quote/rust.h` already brings it in. The signature of `add` stays, so its callers need no change. A test should fill one hole twice with an rvalue stream and check that both places hold the same trees, then do the same with an lvalue `Ident` and check that the argument is intact afterwards.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace rillo::quote {
 
@@ -25,18 +26,17 @@
 // Moves from `movable` when it is given, else copies `source`.
 template <class T>
 void add(TokenStream& out, const void* source, void* movable) {
-  if constexpr (std::is_same_v<T, TokenStream>) {
-    if (movable != nullptr) {
-      out.append(std::move(*static_cast<T*>(movable)));
+  const auto put = [&out](auto&& trees) {
+    if constexpr (std::is_same_v<T, TokenStream>) {
+      out.append(std::forward<decltype(trees)>(trees));
     } else {
-      out.append(*static_cast<const T*>(source));
+      out.push_back(std::forward<decltype(trees)>(trees));
     }
+  };
+  if (movable != nullptr) {
+    put(std::move(*static_cast<T*>(movable)));
   } else {
-    if (movable != nullptr) {
-      out.push_back(std::move(*static_cast<T*>(movable)));
-    } else {
-      out.push_back(*static_cast<const T*>(source));
-    }
+    put(*static_cast<const T*>(source));
   }
 }
 
